An upgrade row in the shop can keep parts of the look it had before. A locked row that becomes the next step still reads "LOCKED!" after SetButtonStatus. A row given an unowned step after showing an owned one keeps the owned tint and no gold picture. A dimmed row stays dimmed once it is owned.

After any refresh or state change, a row should show the complete look of its present state: tint, gold picture, price text and its place, pressability and dimming. Owned rows appear at full opacity, and locked rows keep dimming by the gold balance. Players should never read a wrong state from a row.

The row has three methods that name a state, SetButtonUnlocked, SetAsLocked and SetAsOwned, and SetButtonStatus, which decides between them. The trouble is that none of the four describes a whole look. Each one writes the controls that it expects to differ from the state before, so the result on screen depends on the order in which the states were reached.

SetButtonStatus shows this most clearly. For a step that is not owned it writes buyButton->interactable and buyItem->alpha, and then calls SetAsLocked when itemIndex is greater than LastOwnedIndex() + 1. There is no counterpart for a step that is no longer locked. The comment above the method even says that the price and gold picture of a locked row are brought back by SetButtonUnlocked and not there.

Here is an example. Take a row at index 2 with a price of 500, a last owned index of 0 and a balance of 600. The row is locked, so it reads "LOCKED!" in the centre and the gold picture is hidden. Now let the last owned index become 1 and let only SetButtonStatus run. The present code sets interactable to true and alpha to 1 and stops there, so the button can be pressed but still reads "LOCKED!". With the whole look applied, the text becomes "500", it moves to kPriceBesideGold, and the gold picture returns.

Init has the same weakness in another form. It writes the price text itself and leaves the rest to SetButtonStatus. If a row that showed an owned step receives an unowned one, the price appears, but the button keeps kOwnedTint, the gold picture stays hidden and the text stays at kCentredPrice. Nothing on that path resets them.

The third case is the dimming. SetAsOwned never touches buyItem->alpha, and SetButtonStatus returns right after SetAsOwned for an owned step. Suppose a step costs 500 and the row was last refreshed at a balance of 300, so its alpha is 0.5. If the balance then rises to 800 and BuyThisItem is called directly, the row ends as "OWNED!" at alpha 0.5, and later refreshes leave it there. An owned step has nothing to do with the balance any more, so its alpha should be 1.

I could repair each gap with one more assignment where it is missing. That would fix these cases, but it keeps the habit that causes them: each new control would again need a matching reset in every other state. I prefer to describe a look as one value with a field for each visible property, and to have one function write all the control fields. A state then cannot forget a property by accident, because its look is written out field by field.

I keep this description local to the source file. The controls are public members of OtherShopItemController, so a free function in the anonymous namespace can write the tint, the gold picture, the button and the alpha without any change to the class declaration. ShowPriceAt is a private member, so the three state methods call it themselves with the text and position from the same look. That costs one extra line per method, and the price keeps its single place of writing.

With whole looks available, SetButtonStatus becomes a plain choice: owned first, then locked when the index lies beyond the next step, and otherwise open. The priorities stay as they are. An owned step is never checked against LastOwnedIndex, and a locked step stays locked however much gold there is. Too dear is not a separate branch, because it is an open step whose button is shut and whose row is dimmed.

The locked look needs some care. Today a locked row that goes through SetButtonStatus is dimmed when the balance does not cover its price and is at full alpha when it does. It would be tempting to dim every locked row, but that would change how the shop looks to a player with plenty of gold, and the missing resets do not call for it. I therefore make the alpha of the locked look depend on affordability, exactly as for an open step.

SetButtonUnlocked also gains the dimming. At present it sets the button from CanBuy() but leaves the alpha alone, so a row unlocked after its neighbour is bought could stay bright with a shut button until a later refresh. The purchase already takes the gold before it unlocks the next row, and that order now matters for the alpha as well as for the button. The comment there should say both.

Some rows will look different at once. A scene that supplies its own controls has so far kept its own button tint and price position on an open row until SetButtonUnlocked ran. From now on Init gives such a row kBuyTint and kPriceBesideGold straight away. These are the values that SetButtonUnlocked already imposes, so this only makes the result independent of the route. Controls that the scene leaves null are still skipped one by one.

In Init the separate write of the price text becomes redundant, since each of the three looks carries its own text and SetButtonStatus always runs at the end. I remove it so that there is one source for that text. The price still comes from item, so the step copy has to precede the refresh, and the comment above Init should mention the price next to the picture and the button state. DescribeStep now runs before the price is written; it probably only fills the description, so the order should not matter, but the subclasses are worth a quick check.

SetButtonStatus will now set the gold picture active on every refresh of an open row, not only after an unlock. The locked and owned paths already call setActive during the same refresh, so this is no new kind of work there. Setting a picture active when it is already active should be harmless, because setActive runs its hooks as the hierarchy state changes.

Tests should pin the transitions more than the single states. One takes a row from locked to next through SetButtonStatus alone and checks text, position, gold picture, tint, button and alpha. Another calls Init on a row that showed an owned step with an unowned step and checks the same six properties. A third dims a row at 300 gold, raises the balance to 800, buys the step of 500 and expects alpha 1 with "OWNED!". A locked row should also be checked at both a sufficient and an insufficient balance, so that its dimming stays tied to the gold.

@@ -1,9 +1,10 @@
 /*
  * Runs one row of an upgrade ladder: it shows a step, decides whether the step can be bought and
  * carries out the purchase. Init copies the step from the ladder into the row and fills the
- * controls, then SetButtonStatus picks the owned, buyable, too dear or locked look. A press leads
- * to BuyThisItem, which reads the ladder again, takes the gold, marks the step as owned and has
- * the next row and the whole shop refreshed. The ladder itself comes from the subclass through the
+ * controls, then SetButtonStatus picks the owned, buyable, too dear or locked look. Each look is
+ * painted whole, so a row shows its present state whatever it showed before. A press leads to
+ * BuyThisItem, which reads the ladder again, takes the gold, marks the step as owned and has the
+ * next row and the whole shop refreshed. The ladder itself comes from the subclass through the
  * virtual methods, and the balance is shared through GoldManager.
  */
 #include "boosters/other_shop_item_controller.h"
@@ -34,6 +35,58 @@
 constexpr Vec2 kPriceBesideGold{66, 0};
 constexpr Vec2 kRowSize{940, 230};
 constexpr Vec2 kButtonSize{300, 110};
+
+// All that a row shows about the state of its step. Every look gives every field, so that nothing
+// of the look before it remains.
+struct RowLook {
+    std::string priceText;
+    Vec2 pricePosition;
+    engine::Color buttonTint;
+    bool showsGold;
+    bool pressable;
+    float alpha;
+};
+
+float AlphaFor(bool affordable) {
+    return affordable ? 1.0f : OtherShopItemController::kDimmedAlpha;
+}
+
+// Never dimmed: the balance no longer matters to a step that is paid for.
+RowLook OwnedLook() {
+    return {.priceText = OtherShopItemController::kOwnedText,
+            .pricePosition = kCentredPrice,
+            .buttonTint = kOwnedTint,
+            .showsGold = false,
+            .pressable = false,
+            .alpha = 1.0f};
+}
+
+RowLook LockedLook(bool affordable) {
+    return {.priceText = OtherShopItemController::kLockedText,
+            .pricePosition = kCentredPrice,
+            .buttonTint = kBuyTint,
+            .showsGold = false,
+            .pressable = false,
+            .alpha = AlphaFor(affordable)};
+}
+
+// The buyable look, or the too dear one when the gold does not pay for the step.
+RowLook OpenLook(double stepPrice, bool affordable) {
+    return {.priceText = CommonFunctions::GetShowableCoinWithUnit(stepPrice),
+            .pricePosition = kPriceBesideGold,
+            .buttonTint = kBuyTint,
+            .showsGold = true,
+            .pressable = affordable,
+            .alpha = AlphaFor(affordable)};
+}
+
+// Writes every part of the look but the price, which ShowPriceAt writes.
+void PaintControls(const OtherShopItemController& row, const RowLook& look) {
+    if (row.buyButtonImage != nullptr) row.buyButtonImage->color = look.buttonTint;
+    if (row.goldImageOnButton != nullptr) row.goldImageOnButton->setActive(look.showsGold);
+    if (row.buyButton != nullptr) row.buyButton->interactable = look.pressable;
+    if (row.buyItem != nullptr) row.buyItem->alpha = look.alpha;
+}
 
 }  // namespace
 
@@ -69,14 +122,13 @@
 }
 
 // The item type goes unused, since the subclass already fixes the ladder through Steps and Kind.
-// The index and the step copy come first because the picture and the button state are worked out
-// from them.
+// The index and the step copy come first because the picture, the price and the button state are
+// worked out from them.
 void OtherShopItemController::Init(int index, const std::string& type,
                                    ENUM_OtherShopItemType /*itemType*/) {
     itemIndex = index;
     if (!ReadStep(index, item)) HDebug::Log(className(), "no step table in the scene");
     if (title != nullptr) title->text = item.name;
-    if (price != nullptr) price->text = CommonFunctions::GetShowableCoinWithUnit(item.price);
     DescribeStep(type);
     SetImage();
     SetButtonStatus();
@@ -106,18 +158,16 @@
 }
 
 // Ownership is judged by the row's copy, so that copy must be current before the call. Locking
-// comes last because it overrules affordability: with step 1 the last owned, step 2 follows the
-// gold balance, while step 3 is locked however much gold there is. The price and gold picture of a
-// locked row are brought back by SetButtonUnlocked, not here.
+// overrules affordability: with step 1 the last owned, step 2 follows the gold balance, while
+// step 3 is locked however much gold there is. Each branch paints a whole look, so the row may
+// come from any other state.
 void OtherShopItemController::SetButtonStatus() {
-    if (item.isOwned) {
+    if (item.isOwned)
         SetAsOwned();
-        return;
-    }
-    const bool affordable = CanBuy();
-    if (buyButton != nullptr) buyButton->interactable = affordable;
-    if (buyItem != nullptr) buyItem->alpha = affordable ? 1.0f : kDimmedAlpha;
-    if (itemIndex > LastOwnedIndex() + 1) SetAsLocked();
+    else if (itemIndex > LastOwnedIndex() + 1)
+        SetAsLocked();
+    else
+        SetButtonUnlocked();
 }
 
 void OtherShopItemController::ShowPriceAt(const std::string& text, Vec2 position) {
@@ -127,27 +177,25 @@
         rect->anchoredPosition = position;
 }
 
-// Reverses what SetAsLocked changed. The button still depends on the gold, so an unlocked step can
-// remain unpressable.
+// The button and the dimming still depend on the gold, so an unlocked step can remain unpressable.
 void OtherShopItemController::SetButtonUnlocked() {
-    ShowPriceAt(CommonFunctions::GetShowableCoinWithUnit(item.price), kPriceBesideGold);
-    if (goldImageOnButton != nullptr) goldImageOnButton->setActive(true);
-    if (buyButtonImage != nullptr) buyButtonImage->color = kBuyTint;
-    if (buyButton != nullptr) buyButton->interactable = CanBuy();
-}
-
+    const RowLook look = OpenLook(item.price, CanBuy());
+    ShowPriceAt(look.priceText, look.pricePosition);
+    PaintControls(*this, look);
+}
+
+// The button is shut whatever the balance; only the dimming follows the gold.
 void OtherShopItemController::SetAsLocked() {
-    if (buyButton != nullptr) buyButton->interactable = false;
-    if (goldImageOnButton != nullptr) goldImageOnButton->setActive(false);
-    ShowPriceAt(kLockedText, kCentredPrice);
+    const RowLook look = LockedLook(CanBuy());
+    ShowPriceAt(look.priceText, look.pricePosition);
+    PaintControls(*this, look);
 }
 
 // Changes the looks only; item.isOwned is left for the caller to set.
 void OtherShopItemController::SetAsOwned() {
-    if (buyButtonImage != nullptr) buyButtonImage->color = kOwnedTint;
-    if (goldImageOnButton != nullptr) goldImageOnButton->setActive(false);
-    ShowPriceAt(kOwnedText, kCentredPrice);
-    if (buyButton != nullptr) buyButton->interactable = false;
+    const RowLook look = OwnedLook();
+    ShowPriceAt(look.priceText, look.pricePosition);
+    PaintControls(*this, look);
 }
 
 void OtherShopItemController::BuyThisItem() {
@@ -166,8 +214,8 @@
         HDebug::Log(className(), "no GoldManager in the scene; nothing bought");
         return;
     }
-    // The gold goes down before the next row is unlocked, because that row's button is set from
-    // the remaining balance.
+    // The gold goes down before the next row is unlocked, because that row's button and dimming
+    // are set from the remaining balance.
     GoldManager::ins->Reduce(item.price);
     OwnStep(itemIndex);
     AfterPurchase();
